The channel tests check that unsolicited modem lines stay out of a reply, but not what happens to them afterwards. If such a line were simply lost, the suite would still pass, and signal reports and incoming messages depend on that path. Please cover it: the lines should be handed out once, oldest first, whether the reply ends with its token, an error line or the quiet time, and they should survive being put back, being split between two replies, and a discard of late input. Waiting for and reading raw bytes should be covered too, as should discarding on a closed or unplugged channel.

The parameterised test on ReadUntil compares three things for each scenario: the return value, the text in response(), and the absence of a failure. The UnsolicitedLinesLeftOut scenario sends a ^RSSI:20 line inside an answer to AT+CSQ and expects a response without it. That proves the line is removed from the reply. It does not prove that the channel still has the line.

This matters because the channel promises more than removal. ModemChannel declares takeUnsolicited as the place where signal reports, new messages and delivery reports come out, oldest first, and returnUnsolicited as the way to put back lines that a reader did not use. A regression that dropped the line on the floor would look identical to correct behaviour in the present scenario.

The input of that scenario shows the difference. It is AT+CSQ with its line end, then ^RSSI:20, then +CSQ: 20,99 and OK. Under the present checks, the expected outcome is true plus the response without ^RSSI:20, and any fate of that line is accepted. With the new check, the same input must also make takeUnsolicited return a list holding exactly ^RSSI:20, and a second call must return an empty list.

I put the expectation into ReadCase rather than into a separate test. The scenarios already cover the ways in which a wait can end, so an extra field lets all of them assert what was set aside. The field defaults to an empty list, so the scenarios that bring no unsolicited line need no change, and they gain the useful check that no ordinary reply line is misfiled as unsolicited.

Three scenarios are worth adding beside the existing one. Two reports in one reply pin the order. A report followed by +CME ERROR: 10 while a prompt is awaited shows that the line is kept when an error line ends the wait. A lone report while OK is awaited shows the same for the quiet time, where the response is trimmed to nothing, so the kept line is the only evidence that anything arrived.

The exact response for two reports follows from the existing scenario, in which the blank line after ^RSSI:20 stays in the reply while the report goes with its own line end. An input of a blank line, ^RSSI:20, a blank line, ^RSSI:21, a blank line and OK therefore leaves three blank lines and OK. The expected text is three CR LF pairs followed by OK and its CR LF.

A single ReadUntil cannot show how lines behave across commands, so that needs tests of its own. One reads three replies, of which the first and third carry a report, and takes the lines only at the end. The list must then be ^RSSI:20 and ^RSSI:21. This catches a channel that keeps only the lines of the latest reply, as well as one that clears its store when a reply brings none.

Putting lines back needs an order check with more than one line. If I returned a single line, an implementation that inserted lines at the front one by one, reversing them, would go unnoticed. So the test takes ^RSSI:20 and ^RSSI:21, lets ^RSSI:22 arrive, returns the first two and expects all three in ascending order.

Serial reads can end anywhere, so a report may begin right behind an OK line and finish in the next reply. ReplyCollector has a Carry for that unfinished line. The test sends OK followed by ^RSS, and then the rest of the line with another OK. Both responses must be just the blank line and OK, and the one line handed out must be ^RSSI:20 in full, not two fragments.

DiscardInput has two duties that pull in opposite directions: stale answers must go, and unsolicited lines must stay. The test queues ^RSSI:20 and +CMS ERROR: 38, discards, and then sends a signal quality answer. If the stale error survived, it would end the next wait with false. If the report were lost, the final list would be empty. Comparing the whole response also shows that no stale byte precedes the new answer.

There is a timing trap in that test. Bytes written to the master of a pseudo-terminal may reach the slave a moment later, so discarding straight after the send could run before there is anything to drop. I add a fixture helper that sends and then requires WaitForData to report input. A fixed sleep would be both slower and less reliable. A second helper sends a reply and requires ReadUntil to find its OK line, which keeps the tests that read several replies short.

Since the tests now lean on WaitForData, it deserves a direct check together with Read. On a silent line the wait must give false and Read must give 0. With RING and CR LF queued and a block of four characters, the first Read must return 4 bytes, the second the 2 that did not fit, and the third 0. That also pins that a short buffer loses no input.

The remaining cases are a broken and a closed channel, on which DiscardInput is documented to do nothing. After the unplug I call it between the failed reads and the Write that must raise EIO, and require that the failure is still recorded. Clearing the failure there would hide the loss of the modem from the next command. On the closed channel the call must not throw, and there must be no unsolicited line to take.

I leave out the limit on how many unsolicited lines are kept, because its declaration does not say which lines go first, and a test would have to guess. I also leave out the re-synchronisation after a timed-out command. It would need a modem that answers while Write is still running, and so probably a second thread in the test. What is covered here follows from the documented contract and from the behaviour that the present scenarios already establish.

@@ -2,8 +2,10 @@
  * Exercises CSMSSerialPort against a pseudo-terminal that is linked into a temporary folder as
  * COM7, which PortMap resolves to a device. The tests open the channel, check the termios settings
  * it applies, write bytes and read them at the master side. They also feed replies to ReadUntil to
- * see how it collects text until a token, an error line or the quiet time. Further tests cover
- * unplugging, port zero, missing and busy ports, and restoring the line settings on close.
+ * see how it collects text until a token, an error line or the quiet time, and check that the
+ * unsolicited lines it leaves out can be taken, put back and kept through a discard. Further tests
+ * cover raw reads, unplugging, port zero, missing and busy ports, and restoring the line settings
+ * on close.
  */
 #include "modem/CSMSSerialPort.h"
 
@@ -67,6 +69,21 @@
     {
         ASSERT_TRUE(QFile::link(modem.slavePath(),
                                 QDir(folder.path()).filePath(QString("COM%1").arg(port))));
+    }
+
+    // Sends bytes from the modem and waits until the channel has input ready, for tests that act
+    // on waiting input without a ReadUntil.
+    void sendAndAwait(const QByteArray& input)
+    {
+        modem.send(input);
+        ASSERT_TRUE(channel.WaitForData(ChannelTimeoutMs));
+    }
+
+    // Sends a reply that holds an OK line and reads it up to that line.
+    void readReply(const QByteArray& reply)
+    {
+        modem.send(reply);
+        ASSERT_TRUE(channel.ReadUntil("OK"));
     }
 
     QTemporaryDir folder;
@@ -140,6 +157,8 @@
     const char* token;
     bool found;
     QString response;
+    // The lines takeUnsolicited() must hand out afterwards; none for most replies.
+    QList<QByteArray> unsolicited = {};
 };
 
 // Prints only the case name, so a failing parameter is named rather than dumped as bytes.
@@ -159,6 +178,9 @@
     modem.send(c.input);
     EXPECT_EQ(channel.ReadUntil(c.token), c.found);
     EXPECT_EQ(channel.response(), c.response);
+    // Unsolicited lines are set aside rather than lost, and handed out once.
+    EXPECT_EQ(channel.takeUnsolicited(), c.unsolicited);
+    EXPECT_TRUE(channel.takeUnsolicited().isEmpty());
     // No scenario leaves a failure; token, error line and quiet time all return normally.
     EXPECT_FALSE(channel.failure().has_value());
 }
@@ -184,7 +206,13 @@
                  QString::fromLatin1(longLine + "\r\nOK\r\n")},
         ReadCase{"OkOnlyAsAWholeLine", "\r\nNOKIA\r\nOK", "OK", false, "NOKIA\r\nOK"},
         ReadCase{"UnsolicitedLinesLeftOut", "AT+CSQ\r\r\n^RSSI:20\r\n\r\n+CSQ: 20,99\r\n\r\nOK\r\n",
-                 "OK", true, "AT+CSQ\r\r\n\r\n+CSQ: 20,99\r\n\r\nOK\r\n"},
+                 "OK", true, "AT+CSQ\r\r\n\r\n+CSQ: 20,99\r\n\r\nOK\r\n", {"^RSSI:20"}},
+        ReadCase{"UnsolicitedLinesKeptInOrder", "\r\n^RSSI:20\r\n\r\n^RSSI:21\r\n\r\nOK\r\n", "OK",
+                 true, "\r\n\r\n\r\nOK\r\n", {"^RSSI:20", "^RSSI:21"}},
+        ReadCase{"UnsolicitedLineBeforeErrorLine", "\r\n^RSSI:20\r\n\r\n+CME ERROR: 10\r\n", ">",
+                 false, "+CME ERROR: 10", {"^RSSI:20"}},
+        ReadCase{"UnsolicitedLineBeforeQuietTime", "\r\n^RSSI:20\r\n", "OK", false, "",
+                 {"^RSSI:20"}},
         ReadCase{"ErrorLineEndsTheWait", "\r\n+CME ERROR: 10\r\n", ">", false, "+CME ERROR: 10"},
         ReadCase{"TokenIsCaseSensitive", "\r\nok\r\n", "OK", false, "ok"},
         ReadCase{"QuietTimeOutGivesTrimmedText", "\r\n+CMS ERROR: 38\r\n", "OK", false,
@@ -204,6 +232,77 @@
     EXPECT_TRUE(channel.ReadUntil("OK"));
 }
 
+// Unsolicited lines add up over several replies until someone takes them, oldest first.
+TEST_F(ChannelTest, UnsolicitedLinesAddUpUntilTaken)
+{
+    channel.Open(ModemPort, ChannelTimeoutMs);
+    readReply("\r\n^RSSI:20\r\n\r\nOK\r\n");
+    // A reply without such a line must not clear those kept before it.
+    readReply("\r\nOK\r\n");
+    readReply("\r\n^RSSI:21\r\n\r\nOK\r\n");
+
+    const QList<QByteArray> expected{"^RSSI:20", "^RSSI:21"};
+    EXPECT_EQ(channel.takeUnsolicited(), expected);
+    EXPECT_TRUE(channel.takeUnsolicited().isEmpty());
+}
+
+// Lines that a reader puts back come out again in their order, before those that arrived since.
+TEST_F(ChannelTest, ReturnedUnsolicitedLinesComeBeforeLaterOnes)
+{
+    channel.Open(ModemPort, ChannelTimeoutMs);
+    readReply("\r\n^RSSI:20\r\n\r\n^RSSI:21\r\n\r\nOK\r\n");
+    const QList<QByteArray> unused = channel.takeUnsolicited();
+    EXPECT_EQ(unused.size(), 2);
+
+    readReply("\r\n^RSSI:22\r\n\r\nOK\r\n");
+    channel.returnUnsolicited(unused);
+    const QList<QByteArray> expected{"^RSSI:20", "^RSSI:21", "^RSSI:22"};
+    EXPECT_EQ(channel.takeUnsolicited(), expected);
+}
+
+// A line that starts behind one reply and ends in the next is still one unsolicited line and
+// shows up in neither response.
+TEST_F(ChannelTest, UnsolicitedLineSplitBetweenRepliesStaysWhole)
+{
+    channel.Open(ModemPort, ChannelTimeoutMs);
+    readReply("\r\nOK\r\n^RSS");
+    EXPECT_EQ(channel.response(), "\r\nOK\r\n");
+    readReply("I:20\r\n\r\nOK\r\n");
+    EXPECT_EQ(channel.response(), "\r\nOK\r\n");
+    EXPECT_EQ(channel.takeUnsolicited(), QList<QByteArray>{"^RSSI:20"});
+}
+
+// A discard drops a stale answer, so that it cannot end the next wait, but not the unsolicited
+// line that came with it.
+TEST_F(ChannelTest, DiscardInputDropsStaleAnswerButKeepsUnsolicitedLine)
+{
+    channel.Open(ModemPort, ChannelTimeoutMs);
+    sendAndAwait("\r\n^RSSI:20\r\n\r\n+CMS ERROR: 38\r\n");
+    channel.DiscardInput();
+    EXPECT_FALSE(channel.WaitForData(1000));
+
+    readReply("\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+    EXPECT_EQ(channel.response(), "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+    EXPECT_EQ(channel.takeUnsolicited(), QList<QByteArray>{"^RSSI:20"});
+}
+
+// Read hands over waiting bytes as they are; what does not fit the buffer waits for the next call.
+TEST_F(ChannelTest, ReadHandsOverWaitingBytesInPieces)
+{
+    channel.Open(ModemPort, ChannelTimeoutMs);
+    char block[4] = {};
+    EXPECT_FALSE(channel.WaitForData(1000));
+    EXPECT_EQ(channel.Read(block), 0u);
+
+    sendAndAwait("RING\r\n");
+    ASSERT_EQ(channel.Read(block), 4u);
+    EXPECT_EQ(QByteArray(block, 4), "RING");
+    EXPECT_TRUE(channel.WaitForData(1000));
+    ASSERT_EQ(channel.Read(block), 2u);
+    EXPECT_EQ(QByteArray(block, 2), "\r\n");
+    EXPECT_EQ(channel.Read(block), 0u);
+}
+
 // An unplugged modem must not look like a received token: the read fails and the next
 // command reports the system error.
 struct UnplugCase
@@ -234,6 +333,10 @@
     EXPECT_TRUE(channel.response().isEmpty());
     EXPECT_FALSE(channel.ReadUntil("OK"));
 
+    // A discard on the broken channel does nothing; above all it does not clear the failure.
+    EXPECT_NO_THROW(channel.DiscardInput());
+    EXPECT_TRUE(channel.failure().has_value());
+
     const CSMSException error = thrownBy([&] { channel.Write("AT\r"); });
     EXPECT_EQ(error.code(), systemCode(EIO));
     EXPECT_TRUE(error.message().isEmpty());
@@ -276,6 +379,9 @@
     EXPECT_TRUE(channel.Close());
     EXPECT_FALSE(channel.Close());
     EXPECT_EQ(thrownBy([&] { channel.Write("AT\r"); }).code(), systemCode(EBADF));
+    // DiscardInput has nothing to drop there and does not raise.
+    EXPECT_NO_THROW(channel.DiscardInput());
+    EXPECT_TRUE(channel.takeUnsolicited().isEmpty());
     EXPECT_FALSE(channel.ReadUntil("OK"));
 }
 
